`DayOfWeek` is documented to return 0 (Sunday) to 6 (Saturday) for any Gregorian date, including dates before the calendar's adoption. That holds from year 1 on. For January and February of year 0, and for negative years, the result can be the wrong weekday or even a negative number.

Please support year 0 and the negative years before it, with year 0 directly preceding year 1, so that the weekday sequence runs on unbroken into the past. Results from year 1 on, including those used when reading a time text, must stay as they are.

`DayOfWeek` adds up the year, its leap days, a month offset and the day, and takes the sum modulo 7. January and February count with the year before, so `year` drops by one when `month < 3`. The header promises a value from 0 to 6 for a Gregorian date, "also before its adoption". A caller can fairly read that as including year 0 and the negative years of astronomical numbering, but the arithmetic only works while the adjusted year is not negative.

There are two separate causes, both from how C++ treats negative integers. The divisions by 4, 100 and 400 truncate toward zero, while counting leap days backwards needs rounding down. For an adjusted year of -1, `year / 4` gives 0 where -1 is needed. In addition, `%` keeps the sign of the dividend, so a negative sum gives a negative weekday, which is outside the documented range.

The first of January of year 0 shows the first cause. The adjusted year is -1, the three quotients are all 0, the month offset is 0 and the day is 1, so the sum is 0 and the function answers Sunday. The first of January of year 1 gives 1, a Monday. Year 0 is a leap year of 366 days, which is 52 weeks and 2 days, so its first day must be a Saturday, that is 6.

The first of March of year -400 shows the second cause. Here every division is exact, and the sum is -400 - 100 + 4 - 1 + 2 + 1, which is -494. The remainder is -4. It is congruent to the right answer, 3, but a caller who indexes a table of weekday names with it reads before the start of the table.

One cure is to replace the three divisions with a floor division and correct the sign of the final remainder. That works, but it needs two helpers and touches every term. I prefer to use a property of the calendar itself: it repeats every 400 years, and such a cycle has 400 * 365 + 97 = 146097 days, exactly 20871 weeks. Moving a date by whole cycles therefore leaves its weekday unchanged, and the existing formula can stay as it is once the year is moved out of the negative range.

The mapping is `year % 400 + 400`. The remainder lies between -399 and 399 for any `int`, so the mapped year lies between 1 and 799. The lower bound matters: the January and February step can still subtract one and reaches 0 at worst. For that reason the mapping has to come before the `month < 3` test. Mapping into 0 to 399 instead would let that step produce -1 again. As a side effect, very large years no longer risk overflow when the year and its quotients are added.

With the mapping, the first of January of year 0 becomes year 400, then 399 after the step. The sum is 399 + 96 + 0 + 1 = 496, and the remainder is 6, Saturday as required. The first of March of year -400 also maps to year 400 and gives 400 + 97 + 2 + 1 = 500, with remainder 3. For 15 January 2024 the present sum is 2528 and the new one is 540, and both leave 1, so known dates keep their weekday.

I put the mapping and the leap-day count in small `constexpr` functions beside the other calendar helpers. The leap-day count then serves both the weekday formula and a `static_assert` that a cycle is a whole number of weeks, which is the one fact the mapping rests on. The signature stays, so the header needs no change. `ReadTimeText` is documented to accept dates from 1601-01-01, so the fields it writes do not change. Month and day remain the caller's responsibility, since `DayOfWeek` does not validate them today either.

The existing test already compares `DayOfWeek` with an expected weekday for a set of dates, so new rows fit there. They should pin the boundary: 31 December of year -1 is 5, where the present code gives 6, 1 January of year 0 is 6, and 1 January of year 1 is still 1. The first of March of year -400 should equal the same day in 2000, which is 3. That last row covers the negative remainder, which the rows around year 0 do not exercise.

@@ -12,6 +12,18 @@
     static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
+
+// The leap days from year 1 to the end of `year`, which must not be negative.
+constexpr int LeapDaysThrough(int year) { return year / 4 - year / 100 + year / 400; }
+
+// The Gregorian calendar repeats after this many years, weekdays included.
+constexpr int kCycleYears = 400;
+static_assert((kCycleYears * 365 + LeapDaysThrough(kCycleYears)) % 7 == 0,
+              "a calendar cycle must be a whole number of weeks");
+
+// A year from 1 to 799 with the same calendar as `year`, which may be 0 or
+// negative. The year before the result is never negative either.
+constexpr int YearInCycle(int year) { return year % kCycleYears + kCycleYears; }
 
 // Reads exactly `count` decimal digits at text; false when any is missing.
 bool ReadDigits(const char *text, int count, int *value) {
@@ -31,11 +43,15 @@
 
 }  // namespace
 
+// Years are numbered astronomically: year 0 comes right before year 1, and
+// negative years come before year 0.
 int DayOfWeek(int year, int month, int day) {
     // Each month's offset from March, counting January and February with the year before.
     static const int offsets[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    // Division and remainder round toward zero, so leave the negative years first.
+    year = YearInCycle(year);
     if (month < 3) year -= 1;
-    return (year + year / 4 - year / 100 + year / 400 + offsets[month - 1] + day) % 7;
+    return (year + LeapDaysThrough(year) + offsets[month - 1] + day) % 7;
 }
 
 bool ReadTimeText(const char *text, uint8_t block[16]) {
